The status poll tests simulate a unit on product id 4 alone, although Base is configured for product ids 4 and 5. The hardware query row named "base: either product id" also passes 4. A poll or hardware query that mishandled product id 5 would go unnoticed.

Please cover a unit on product id 5 in both the poll and the hardware query, including a device that no target is configured for there. Please also cover two units attached side by side, one on each product id. The existing cases must keep their checks.

The gap shows in the lines that build the family. Both everyTargetReported and hardwareQueryReports call FastFamily() without an argument, and that function's product id defaults to 4. The poll test then compares status.product_id with a literal 4 for every attached target. The test therefore never sees a target found under any other product id.

The hardware query test is the more misleading of the two. It already has a pid column, passes it to the engine and compares it with the reported product id, but the rows I can extend there all carry 4. One of them is named "base: either product id" and also holds 4. Its name promises coverage of two product ids, while its data exercises one.

For the poll I add a pid column next to attached, and the test passes it to FastFamily. The expected product id becomes pid where the literal 4 stood. The four present rows carry 4, so they build the same family and expect the same values as before. For "nothing attached" no family is built, so its pid has no effect, and the column comment says so.

Two new poll rows use 5. Take "on product id 5", where every device runs its application. Base is expected in Mode::App with one port, and the other four targets are expected as -2, which means not attached. For Base the product id comparison now expects 5. With the literal 4 still in place, that row would fail on a correct report, so the comparison has to change together with the column.

The four -2 markers are the interesting part of that row. The simulated motor and display exist behind the base on product id 5 as well, yet no target other than Base is configured for 5. The poll must therefore report Motor as not attached, even though a device 3 would answer there. The second new row puts the base in its bootloader, so that the mode byte read over product id 5 is seen to differ between rows.

For the hardware query I pass the existing pid column on to FastFamily and split the misnamed row into one per product id. With pid 5 and device 2, the old setup would attach a family on product id 4 and then ask for 5, so no text could come back. With the new setup the family sits on 5, and the query is expected to return BASE-HW-A-REV-0003 under the name Base. I assume that FastFamily changes only the product id and keeps the same devices and texts, which its declaration suggests.

A third row asks for device 3 on product id 5. The text MOTOR-HW-A is still read, but the name is expected to be empty, because Motor is not configured there. The test's last check then requires last_heard to be invalid, since it needs both a text and a name. This differs from leaving a target out of the configuration: here the target exists, and only the product id rules it out.

Single-family rows cannot show what happens when both product ids are attached at once. TargetStatus documents ports as the number of a target's product ids that are attached, so Base should report 2. The table's check expects either 0 or 1 port, and its location check knows one family. I prefer a separate test to bending that table, because a second family would need further columns that mean nothing in the other rows.

In that test I do not pin which of the two product ids Base names. The field is documented as the last one attached, but I am not sure whether "last" follows the catalog's order or the order of the configured set, and a set's order is no promise. What must hold is that the report is consistent: the location and the port have to belong to the family whose product id is named. The test picks that family from base.product_id and compares both fields with it. Meter, Motor and Steering must each show one port, product id 4 and the location of the family on 4.

The hardware query gets its own side-by-side test for a similar reason. If both bases returned the same text, a query that opened the wrong port would still pass. I therefore give the base on product id 5 the text BASE-HW-B and leave the other with BASE-HW-A-REV-0003. Asking for 4 and then for 5 must return the matching text each time, and it must be reported under Base with the product id that was asked for.

That test clears poller.reports before each query and requires exactly one report with one status before it reads the first entry. Without those size checks, a missing report would end in an out-of-range access instead of a readable failure. It checks neither the port nor the location, because the hardware query is documented to name only the product id it was given.

I leave out a query for a product id that is not attached. The documentation of ports hints at a report with 0 ports in that case, but whether a report is pushed at all still has to be checked in the probe. Two families on the same product id are also left for later. Neither is needed to make product id 5 a tested path, and the checks of the existing rows stay as strict as they are.

@@ -105,29 +105,37 @@
     void everyTargetReported_data()
     {
         QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("pid");        // the family's product id; unused when not attached
         QTest::addColumn<int>("base_mode");  // the base device's mode, SimMode
         QTest::addColumn<int>("silent");     // a device that does not answer; 0: none
         // Per target in name order (Base, Meter, Motor, Pedals, Steering): mode byte, or -1 when
         // attached but silent, or -2 when not attached.
         QTest::addColumn<QList<int>>("modes");
 
-        QTest::newRow("nothing attached") << false << int(SimMode::App) << 0 << QList<int>{-2, -2, -2, -2, -2};
+        QTest::newRow("nothing attached") << false << 4 << int(SimMode::App) << 0 << QList<int>{-2, -2, -2, -2, -2};
         QTest::newRow("all in their applications")
-            << true << int(SimMode::App) << 0 << QList<int>{Mode::App, Mode::App, Mode::App, -2, Mode::App};
+            << true << 4 << int(SimMode::App) << 0 << QList<int>{Mode::App, Mode::App, Mode::App, -2, Mode::App};
         QTest::newRow("base in its bootloader")
-            << true << int(SimMode::Boot) << 0 << QList<int>{Mode::Boot, Mode::App, Mode::App, -2, Mode::App};
+            << true << 4 << int(SimMode::Boot) << 0 << QList<int>{Mode::Boot, Mode::App, Mode::App, -2, Mode::App};
         // Device 4 is Meter, so only the second position becomes -1: attached but silent.
-        QTest::newRow("display silent") << true << int(SimMode::App) << 4
+        QTest::newRow("display silent") << true << 4 << int(SimMode::App) << 4
                                         << QList<int>{Mode::App, -1, Mode::App, -2, Mode::App};
+        // Only Base is configured for product id 5: the devices behind that base would answer, but
+        // their targets are not attached.
+        QTest::newRow("on product id 5")
+            << true << 5 << int(SimMode::App) << 0 << QList<int>{Mode::App, -2, -2, -2, -2};
+        QTest::newRow("on product id 5, base in its bootloader")
+            << true << 5 << int(SimMode::Boot) << 0 << QList<int>{Mode::Boot, -2, -2, -2, -2};
     }
 
     void everyTargetReported()
     {
         QFETCH(bool, attached);
+        QFETCH(int, pid);
         QFETCH(int, base_mode);
         QFETCH(int, silent);
         QFETCH(QList<int>, modes);
-        SimFamilyOptions options = FastFamily();
+        SimFamilyOptions options = FastFamily(quint16(pid));
         // Device 2 is Base in Entries, so base_mode sets the mode the first target should report.
         DeviceOf(options, 2).mode = SimMode(base_mode);
         if (silent)
@@ -155,7 +163,7 @@
             QVERIFY2(status.mode_asked, what);
             QCOMPARE(status.Present(), expected != -2);
             QCOMPARE(status.ports, expected == -2 ? 0 : 1);
-            QCOMPARE(status.product_id, expected == -2 ? 0 : 4);
+            QCOMPARE(status.product_id, expected == -2 ? 0 : pid);
             QCOMPARE(status.location, expected == -2 ? QString() : family->Location());
             QCOMPARE(status.port.isEmpty(), expected == -2);
             QCOMPARE(status.Answering(), expected >= 0);
@@ -173,6 +181,34 @@
         }
     }
 
+    // A unit on each product id: Base counts both, a target of product id 4 only the one.
+    void bothProductIdsAttached()
+    {
+        SimFamily on_four(FastFamily(4));
+        SimFamily on_five(FastFamily(5));
+        Poller poller;
+        const QMap<QString, TargetStatus> report = poller.Poll();
+        QCOMPARE(poller.reports.size(), 1);
+
+        const TargetStatus base = report["Base"];
+        QCOMPARE(base.ports, 2);
+        QVERIFY(base.Answering());
+        // Either product id may be the one named; the port and location must be that unit's.
+        QVERIFY(base.product_id == 4 || base.product_id == 5);
+        const SimFamily &named = base.product_id == 5 ? on_five : on_four;
+        QCOMPARE(base.location, named.Location());
+        QCOMPARE(base.port, named.PortPath());
+
+        for (const char *name : {"Meter", "Motor", "Steering"}) {
+            const TargetStatus status = report[name];
+            QVERIFY2(status.Answering(), name);
+            QCOMPARE(status.ports, 1);
+            QCOMPARE(status.product_id, 4);
+            QCOMPARE(status.location, on_four.Location());
+        }
+        QVERIFY(!report["Pedals"].Present());
+    }
+
     // A requested target's details: the version in the order shown (answer bytes 0, 1, 3, 2) and
     // the hardware text when the poll's reading holds all of it; served once.
     void detailsWhenAsked_data()
@@ -276,8 +312,13 @@
 
         QTest::newRow("motor") << 4 << 3 << false << "" << "Motor" << std::optional<QString>("MOTOR-HW-A");
         QTest::newRow("display, chunked") << 4 << 4 << false << "" << "Meter" << std::optional<QString>("METER-HW-A");
-        QTest::newRow("base: either product id") << 4 << 2 << false << "" << "Base"
-                                                 << std::optional<QString>("BASE-HW-A-REV-0003");
+        QTest::newRow("base, product id 4") << 4 << 2 << false << "" << "Base"
+                                            << std::optional<QString>("BASE-HW-A-REV-0003");
+        QTest::newRow("base, product id 5") << 5 << 2 << false << "" << "Base"
+                                            << std::optional<QString>("BASE-HW-A-REV-0003");
+        // Motor is configured for product id 4 only, so its device belongs to no target here.
+        QTest::newRow("motor, product id 5: no target") << 5 << 3 << false << "" << ""
+                                                        << std::optional<QString>("MOTOR-HW-A");
         QTest::newRow("device 5 of no target") << 4 << 5 << false << "Steering" << ""
                                                << std::optional<QString>("DEV5-HW-A");
         QTest::newRow("silent motor") << 4 << 3 << true << "" << "Motor" << std::optional<QString>();
@@ -291,7 +332,7 @@
         QFETCH(QString, unconfigured);
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, text);
-        SimFamilyOptions options = FastFamily();
+        SimFamilyOptions options = FastFamily(quint16(pid));
         if (silent)
             options.faults.silent.insert(dev_id);
         SimFamily family(options);
@@ -320,6 +361,29 @@
         // target. For device 5 with Steering removed it stays invalid even though text was read.
         QCOMPARE(status.last_heard.isValid(), text.has_value() && !name.isEmpty());
     }
+
+    // With a unit on each product id, the hardware query reads the one it was given.
+    void hardwareQueryTellsProductIdsApart()
+    {
+        SimFamilyOptions other = FastFamily(5);
+        DeviceOf(other, 2).hw_version = "BASE-HW-B";
+        SimFamily on_four(FastFamily(4));
+        SimFamily on_five(other);
+        Poller poller;
+        const QMap<int, QString> texts{{4, "BASE-HW-A-REV-0003"}, {5, "BASE-HW-B"}};
+        for (int pid : texts.keys()) {
+            poller.reports.clear();
+            QString text;
+            poller.engine.Probe().QueryHwVersion(pid, 2, text);
+            QCOMPARE(text, texts[pid]);
+            QCOMPARE(poller.reports.size(), 1);
+            QCOMPARE(poller.reports[0].size(), 1);
+            const TargetStatus &status = poller.reports[0][0];
+            QCOMPARE(status.name, QString("Base"));
+            QCOMPARE(status.product_id, pid);
+            QCOMPARE(status.hw_text, std::optional<QString>(texts[pid]));
+        }
+    }
 };
 
 // The suite runs without a GUI application object.
